In the year report's collector, the facts about a quantity are scattered. Which column of a problem holds its amount, what its check report total is called, which county sum it feeds and which annual grid is split into months are each spelled out separately from the budget layout. Lost records also state their amounts twice, once for the budget and once for the problem list, so the two can drift apart. Describe each array quantity in one place, and let the budget's losses for rejected records and reassignments follow from the problem that reports them. The report itself must stay exactly as it is.

The budget layout already tries to be the one description of a quantity: it names the file row, the losses, the changes, the placed row and the kind of array. Everything else about the same quantity sits beside it in other forms. `quantity_of` and `check_label` are switches over `ArrayKind`, `add_area_totals` picks a member of `AreaTotals` with a nested conditional, `add_factor_changes` pairs two kinds with two grids, `add_edge_placements` builds its own array of quantity and amount, and `add_cell_problems` has another switch to choose the column of a problem.

None of these is wrong today, but they have to agree and nothing makes them agree. Both helper switches let `ArrayKind::mi` break out to a final return, so that return is the answer for any kind the switch does not catch. The conditional in `add_area_totals` is odder still: for an .mi array it selects `AreaTotals::acres`, copies the counties' acres into `sums`, and relies on two later tests of the kind to keep the M&I cells out of them.

The second half of the problem is in the record handlers. When a pumping record is off the grid, its three amounts go to three tallies, and the return flow and acres are then written again into the problem. `tract`, `reassignment` and `mi` have the same habit of tallying directly from the decision. If someone corrects one side of such a pair and forgets the other, the budget and the problem list disagree about the same record, which is precisely what a water budget must not do.

I extend the layout that exists instead of adding a second table. The optional `ArrayKind` in `QuantityRows` becomes an optional `ArrayRows`, which holds the kind, the check report label and three pointers to members: the problem's amount, the county sum and the annual grid that is split. Pointers to members suit this because the report types are plain structs with named fields, and the conditional in `add_area_totals` already uses one.

The amount pointer belongs in `ArrayRows` and not directly in `QuantityRows`, because authorized acres go to no array. Problems have one `acres` column, and if authorized acres pointed at it as well, walking over a problem's amounts would count the same acres under two quantities. With the pointer tied to the arrays, that row has `std::nullopt` and is skipped.

Two of the pointers may be null, and each null says something. M&I has no county sum, since the counties show pumping, return flow and acres. Acres and M&I have no split grid, since their arrays are annual. `add_area_totals` therefore has to test the pointer before it reads `report.counties` through it, where the present code could read the acres harmlessly. The same null then gives `counted` its zero and ends the iteration early, so the tests of `ArrayKind::mi` go away.

For the lost records I want the problem to be the source and the tally to follow. `for_amounts` walks the layout and hands over each array quantity for which the problem has a value. A handler fills in its problem first and then tallies what the problem names under the reason for the loss. A private member function that did both would read slightly better, but it would need a declaration in the class, and a small template that takes a callable keeps this inside the source file.

The budget's reason and the problem's reason are not always the same key, so I cannot simply tally under `p.reason` everywhere. An off-grid pumping record is a problem of `pumping_off_grid` but a loss of `off_grid`, and M&I has the same split between `mi_off_grid` and `off_grid`. In `pumping` and `mi` I keep a separate local `lost` for the budget. In `tract` and `reassignment` the two coincide, so `p.reason` serves both.

Take an off-grid pumping record with `pumploc` 120, `gwloc` 30 and `acloc` 80. The present lines add 120, 30 and 80 to the `off_grid` tallies of the three quantities and write 30 and 80 into the problem separately. Under the new lines the problem receives 120, 30 and 80, and `for_amounts` passes those same numbers on, so each tally again gains one record and the same amount. Going through the problem's doubles loses nothing, because a 4-byte value converts to double exactly and `Tally::add` takes a double anyway.

Now take a reassignment with `acloc` 700, `reassgn` 640 and the return flow placed. Today `acres_lost` is 60, the acres tally gains one entry of 60, and return flow is not touched. In the new version the problem has 60 in `acres` and nothing in `return_flow`, so only acres are tallied. If the return flow was not placed either, its `gwloc` is set on the problem before the walk and both quantities are counted, as now.

Zeros need care. A lost record whose `gwloc` is 0 still counts as one record in the return flow loss today, so `for_amounts` must pass every amount that is present, including zero. Only `add_edge_placements` wants to ignore zeros, and there the test stays with the caller: once to decide whether any water went into the cell, and once before adding to `from_outside_the_grid`. An absent amount was treated as zero through `value_or` and is now simply not passed, which has the same effect in both loops.

The end of `pumping` becomes one path. A record that is off the grid or inactive, or one with negative pumping, sets its reason and severity and then shares a single tally and a single `push_back`. A pumping amount of exactly zero that was not placed reaches the final `else` and returns without a problem, just as it falls through the last `if` today. The `mi` switch keeps its cases and its early return for amounts that are not below zero.

In `add_factor_changes` the loop now runs over the layout and takes the entries that have a split grid. Those are pumping with `pump` and return flow with `gwret`, in the same order as the present pair list. `add_cell_problems` looks up the rows once for each array and writes the unreadable value through the amount pointer, so its inner switch disappears. `add_budget` reads the kind and label from the same entry it is already iterating over.

Since no output should move, the tests should pin down the report and not the helpers. I want one run with an off-grid pumping record that has zero return flow, a tract off the grid, a reassignment cut by the cap with and without its return flow placed, a negative M&I amount, and a value too wide for its field in each kind of array. The tests should compare the count and amount of each loss row with the problems that explain it, and check that the M&I arrays leave the county acres alone.

@@ -15,6 +15,20 @@
 
 namespace tessadro {
 namespace {
+
+// The arrays a quantity is written to, and where the report's other tables
+// hold its amounts.
+struct ArrayRows {
+    ArrayKind kind;
+    Reason check_label;  // of their total in the check report
+    // The quantity's amount in a problem.
+    std::optional<double> Problem::*amount;
+    // Their sum over a county's cells; null when the counties show none.
+    double AreaTotals::*county_sum;
+    // The annual grid that the county factors split into months; null when
+    // the arrays are annual themselves.
+    std::vector<float> YearReport::*split_grid;
+};
 
 // The rows of each quantity's budget, in the order the page shows them.
 struct QuantityRows {
@@ -24,48 +38,48 @@
     std::vector<Reason> changes;
     Reason placed_reason;
     // The arrays it is written to, if any: their unreadable fields, their
-    // rounding and the check report's total.
-    std::optional<ArrayKind> arrays;
+    // rounding and the check report's total are rows too.
+    std::optional<ArrayRows> arrays;
 };
 
 const std::vector<QuantityRows>& budget_layout() {
     using enum Reason;
     static const std::vector<QuantityRows> layout = {
         {Quantity::pumping, pumping_file, {off_grid, inactive, negative_pumping}, {county_factors}, monthly_pmp,
-         ArrayKind::pumping},
+         ArrayRows{ArrayKind::pumping, check_pumping, &Problem::pumping, &AreaTotals::pumping, &YearReport::pump}},
         {Quantity::return_flow, pumping_file,
          {off_grid, inactive, tract_without_coordinates, tract_off_grid, tract_inactive, reassignment_cap,
           negative_return_flow},
-         {county_factors}, monthly_rcg, ArrayKind::recharge},
+         {county_factors}, monthly_rcg,
+         ArrayRows{ArrayKind::recharge, check_gw_returns, &Problem::return_flow, &AreaTotals::return_flow,
+                   &YearReport::gwret}},
         {Quantity::acres, pumping_file,
          {off_grid, inactive, tract_without_coordinates, tract_off_grid, tract_inactive, reassignment_cap},
-         {exchange_area_factor}, agw_array, ArrayKind::acres},
-        {Quantity::mi_pumping, mi_file, {off_grid, inactive, negative_mi}, {}, mi_array, ArrayKind::mi},
+         {exchange_area_factor}, agw_array,
+         ArrayRows{ArrayKind::acres, check_gw_acres, &Problem::acres, &AreaTotals::acres, nullptr}},
+        {Quantity::mi_pumping, mi_file, {off_grid, inactive, negative_mi}, {}, mi_array,
+         ArrayRows{ArrayKind::mi, check_mi_pumping, &Problem::mi, nullptr, nullptr}},
         {Quantity::authorized_acres, authorized_acres_file, {group_beyond_tables}, {}, group_totals, std::nullopt},
     };
     return layout;
 }
 
-// The quantity an array file holds.
-Quantity quantity_of(ArrayKind kind) {
-    switch (kind) {
-        case ArrayKind::pumping: return Quantity::pumping;
-        case ArrayKind::recharge: return Quantity::return_flow;
-        case ArrayKind::acres: return Quantity::acres;
-        case ArrayKind::mi: break;
-    }
-    return Quantity::mi_pumping;
-}
-
-// The label of an array kind's total in the check report.
-Reason check_label(ArrayKind kind) {
-    switch (kind) {
-        case ArrayKind::pumping: return Reason::check_pumping;
-        case ArrayKind::recharge: return Reason::check_gw_returns;
-        case ArrayKind::acres: return Reason::check_gw_acres;
-        case ArrayKind::mi: break;
-    }
-    return Reason::check_mi_pumping;
+// The rows of the quantity an array file holds.
+const QuantityRows& rows_of(ArrayKind kind) {
+    return *std::ranges::find_if(budget_layout(),
+                                 [kind](const QuantityRows& q) { return q.arrays && q.arrays->kind == kind; });
+}
+
+// Calls each(quantity, amount) for every amount the problem names, zeros
+// too, in the order of the budget. Its acres count as those of the arrays,
+// never as authorized acres.
+template <class Each>
+void for_amounts(const Problem& p, Each each) {
+    for (const QuantityRows& q : budget_layout()) {
+        if (!q.arrays) continue;
+        const std::optional<double>& amount = p.*q.arrays->amount;
+        if (amount) each(q.quantity, *amount);
+    }
 }
 
 // A problem about a cell of the grid, at the cell's centre.
@@ -201,24 +215,21 @@
     Problem p = problem_at(Severity::warning, Reason::pumping_off_grid, pumping_file_, d.line, d.cell, d.x, d.y);
     p.group = d.grp;
     p.pumping = d.pumploc;
+    Reason lost = Reason::negative_pumping;  // the budget's reason
     if (d.placement == Placement::off_grid || d.placement == Placement::inactive) {
         const bool off = d.placement == Placement::off_grid;
-        const Reason reason = off ? Reason::off_grid : Reason::inactive;
-        tally(Quantity::pumping, reason).add(d.pumploc);
-        tally(Quantity::return_flow, reason).add(d.gwloc);
-        tally(Quantity::acres, reason).add(d.acloc);
+        lost = off ? Reason::off_grid : Reason::inactive;
         p.reason = off ? Reason::pumping_off_grid : Reason::pumping_inactive;
         p.return_flow = d.gwloc;
         p.acres = d.acloc;
-        problems_.push_back(std::move(p));
-        return;
-    }
-    if (d.pumploc < 0.0f) {
-        tally(Quantity::pumping, Reason::negative_pumping).add(d.pumploc);
+    } else if (d.pumploc < 0.0f) {
         p.severity = Severity::note;
         p.reason = Reason::negative_pumping;
-        problems_.push_back(std::move(p));
-    }
+    } else {
+        return;
+    }
+    for_amounts(p, [&](Quantity quantity, double amount) { tally(quantity, lost).add(amount); });
+    problems_.push_back(std::move(p));
 }
 
 // An accepted record in column or row 1. Its pumping goes to the well's
@@ -269,8 +280,7 @@
     if (d.placement != Placement::placed) {
         const Reason lost = d.placement == Placement::inactive ? Reason::tract_inactive : Reason::tract_off_grid;
         p.reason = no_coordinates ? Reason::tract_without_coordinates : lost;
-        tally(Quantity::return_flow, p.reason).add(d.gwret);
-        tally(Quantity::acres, p.reason).add(d.acres);
+        for_amounts(p, [&](Quantity quantity, double amount) { tally(quantity, p.reason).add(amount); });
     }
     problems_.push_back(std::move(p));
 }
@@ -284,7 +294,6 @@
     }
     const double acres_lost = static_cast<double>(d.acloc) - d.reassgn;
     if (acres_lost == 0.0 && d.gwret_placed) return;
-    tally(Quantity::acres, Reason::reassignment_cap).add(acres_lost);
     const auto index = static_cast<std::size_t>(d.idxna - 1);
     const long line = index < unauthorized_lines_.size() ? unauthorized_lines_[index] : 0;
     // Shown at the well's cell centre, once the grid is known.
@@ -292,10 +301,8 @@
     p.cell = d.cell;
     p.group = d.grp;
     p.acres = acres_lost;
-    if (!d.gwret_placed) {
-        tally(Quantity::return_flow, Reason::reassignment_cap).add(d.gwloc);
-        p.return_flow = d.gwloc;
-    }
+    if (!d.gwret_placed) p.return_flow = d.gwloc;
+    for_amounts(p, [&](Quantity quantity, double amount) { tally(quantity, p.reason).add(amount); });
     problems_.push_back(std::move(p));
 }
 
@@ -314,23 +321,24 @@
         problems_.push_back(std::move(p));
         return;
     }
+    Reason lost = Reason::off_grid;  // the budget's reason
     switch (d.placement) {
         case Placement::off_grid:
-            tally(Quantity::mi_pumping, Reason::off_grid).add(d.amount);
             break;
         case Placement::inactive:
-            tally(Quantity::mi_pumping, Reason::inactive).add(d.amount);
+            lost = Reason::inactive;
             p.reason = Reason::mi_inactive;
             break;
         case Placement::not_positive:
             if (!(d.amount < 0.0f)) return;
-            tally(Quantity::mi_pumping, Reason::negative_mi).add(d.amount);
+            lost = Reason::negative_mi;
             p.severity = Severity::note;
             p.reason = Reason::negative_mi;
             break;
         default:
             return;
     }
+    for_amounts(p, [&](Quantity quantity, double amount) { tally(quantity, lost).add(amount); });
     problems_.push_back(std::move(p));
 }
 
@@ -462,14 +470,14 @@
     // quantity's budget (the cells placed) and of its counties, each sum
     // formed in the order of the cells. A zero leaves a sum as it is.
     for (const ArrayValues& a : report.arrays) {
-        const QuantityRows& q = *std::ranges::find(budget_layout(), std::optional(a.kind), &QuantityRows::arrays);
+        const QuantityRows& q = rows_of(a.kind);
         Tally placed = get(q.quantity, q.placed_reason);
-        double AreaTotals::*const sum = a.kind == ArrayKind::pumping    ? &AreaTotals::pumping
-                                        : a.kind == ArrayKind::recharge ? &AreaTotals::return_flow
-                                                                        : &AreaTotals::acres;
-        std::array<double, n_counties + 1> sums{};  // by county, from 1; the .mi arrays have none
-        for (std::size_t k = 1; k < sums.size(); ++k) sums[k] = report.counties[k - 1].*sum;
-        const std::size_t counted = a.kind == ArrayKind::mi ? 0 : std::min(a.values.size(), county_of.size());
+        double AreaTotals::*const sum = q.arrays->county_sum;  // null for the .mi arrays
+        std::array<double, n_counties + 1> sums{};             // by county, from 1
+        if (sum != nullptr) {
+            for (std::size_t k = 1; k < sums.size(); ++k) sums[k] = report.counties[k - 1].*sum;
+        }
+        const std::size_t counted = sum == nullptr ? 0 : std::min(a.values.size(), county_of.size());
         const std::span<const float> values(a.values);
         for_nonzero(values.first(counted), [&](std::size_t c, float v) {
             placed.add(v);
@@ -477,7 +485,7 @@
         });
         for_nonzero(values.subspan(counted), [&placed](std::size_t, float v) { placed.add(v); });
         tally(q.quantity, q.placed_reason) = placed;
-        if (a.kind == ArrayKind::mi) continue;
+        if (sum == nullptr) continue;
         for (std::size_t k = 1; k < sums.size(); ++k) report.counties[k - 1].*sum = sums[k];
     }
 }
@@ -487,15 +495,16 @@
 // county need not add up to 1.
 void ReportCollector::add_factor_changes(const YearReport& report) {
     const std::size_t cells = report.pump.size();
-    for (const auto& [kind, annual] : {std::pair{ArrayKind::pumping, &report.pump},
-                                       std::pair{ArrayKind::recharge, &report.gwret}}) {
-        Tally& change = tally(quantity_of(kind), Reason::county_factors);
+    for (const QuantityRows& q : budget_layout()) {
+        if (!q.arrays || q.arrays->split_grid == nullptr) continue;
+        const std::vector<float>& annual = report.*q.arrays->split_grid;
+        Tally& change = tally(q.quantity, Reason::county_factors);
         std::vector<const std::vector<float>*> months;  // May to October
         for (const ArrayValues& a : report.arrays) {
-            if (a.kind == kind) months.push_back(&a.values);
+            if (a.kind == q.arrays->kind) months.push_back(&a.values);
         }
         // A cell split into months holds more than zero.
-        for_nonzero(std::span<const float>(*annual).first(cells), [&](std::size_t c, float value) {
+        for_nonzero(std::span<const float>(annual).first(cells), [&](std::size_t c, float value) {
             if (!split_into_months(value)) return;
             double season = 0.0;
             for (const std::vector<float>* month : months) {
@@ -621,25 +630,21 @@
 // group with authorized acres, a tract of a group without pumping), are no
 // problem.
 void ReportCollector::add_edge_placements(const Grid& grid) {
-    auto amounts = [](const Problem& p) {
-        return std::array{std::pair{Quantity::pumping, p.pumping}, std::pair{Quantity::return_flow, p.return_flow},
-                          std::pair{Quantity::acres, p.acres}, std::pair{Quantity::mi_pumping, p.mi}};
-    };
     for (Problem& p : problems_) {
         if (!placed_from_outside(p.reason)) continue;
         // A point at (0, 0) has no place in the row, but the cell rule placed it.
         const Point at = p.point.value_or(Point{});
         const double outside = outside_distance(grid, at.x, at.y);
         bool water = false;
-        for (const auto& [quantity, amount] : amounts(p)) water = water || amount.value_or(0.0) != 0.0;
+        for_amounts(p, [&water](Quantity, double amount) { water = water || amount != 0.0; });
         if (outside > 0.0 && water) p.outside = outside;
     }
     std::erase_if(problems_, [](const Problem& p) { return placed_from_outside(p.reason) && !p.outside; });
     for (const Problem& p : problems_) {
         if (!p.outside) continue;
-        for (const auto& [quantity, amount] : amounts(p)) {
-            if (amount.value_or(0.0) != 0.0) tally(quantity, Reason::from_outside_the_grid).add(*amount);
-        }
+        for_amounts(p, [this](Quantity quantity, double amount) {
+            if (amount != 0.0) tally(quantity, Reason::from_outside_the_grid).add(amount);
+        });
     }
 }
 
@@ -659,7 +664,8 @@
         }
     }
     for (const ArrayValues& a : report.arrays) {
-        Tally& stars = tally(quantity_of(a.kind), Reason::written_as_asterisks);
+        const QuantityRows& q = rows_of(a.kind);
+        Tally& stars = tally(q.quantity, Reason::written_as_asterisks);
         // A run that ends well writes every cell.
         if (a.unreadable_cells == 0 || a.values.size() < cells_of(grid)) continue;
         for (std::int32_t i = 1; i <= grid.nrow; ++i) {
@@ -670,12 +676,7 @@
                 const long line = array_line(grid, i, j);
                 Problem& p = problems_.emplace_back(
                     cell_problem(Severity::error, Reason::value_as_asterisks, a.file, line, grid, i, j));
-                switch (a.kind) {
-                    case ArrayKind::pumping: p.pumping = a.values[c]; break;
-                    case ArrayKind::recharge: p.return_flow = a.values[c]; break;
-                    case ArrayKind::acres: p.acres = a.values[c]; break;
-                    case ArrayKind::mi: p.mi = a.values[c]; break;
-                }
+                p.*q.arrays->amount = a.values[c];
             }
         }
     }
@@ -708,7 +709,7 @@
         long long written_tenths = 0;
         if (q.arrays) {
             for (const ArrayValues& a : report.arrays) {
-                if (a.kind == *q.arrays) written_tenths += a.written_tenths;
+                if (a.kind == q.arrays->kind) written_tenths += a.written_tenths;
             }
         }
         row(report.budget, q.quantity, BudgetKind::placed, q.placed_reason, placed);
@@ -722,9 +723,9 @@
         row(report.budget, q.quantity, BudgetKind::written, Reason::as_the_model_reads, Tally{0, written});
         row(rounding, q.quantity, BudgetKind::rounding, Reason::f6_1_fields,
             Tally{0, written - (placed.amount - stars.amount)});
-        const std::optional<float> check = check_totals_[static_cast<std::size_t>(*q.arrays)];
+        const std::optional<float> check = check_totals_[static_cast<std::size_t>(q.arrays->kind)];
         if (!check) continue;
-        row(rounding, q.quantity, BudgetKind::check_report, check_label(*q.arrays), Tally{0, *check});
+        row(rounding, q.quantity, BudgetKind::check_report, q.arrays->check_label, Tally{0, *check});
         row(rounding, q.quantity, BudgetKind::rounding, Reason::running_sum, Tally{0, *check - placed.amount});
     }
     report.budget.insert(report.budget.end(), rounding.begin(), rounding.end());
